When an import of the earlier program's tables fails, the user learns too little to put it right. If several of the tables read cannot be used, the error names just the first problem, so the user mends one file, tries again and meets the next. If a table cannot be written, the error is the bare database text, without the table, the file or the record concerned, and it is blank when the transaction does not start. One failed attempt should report every problem found in the tables read, and a write failure should say where it happened.

There are two kinds of failure here, and both tell the user less than the code knows. The first is the check at the top of prepare(), which looks at the tables read before any work starts. The second is fill(), which writes the records of one Paradox table into a table of ours. I treat them as one change because the user meets both the same way, as the text that prepare() gives back in error.

The check walks the tables and returns at the first obstacle, whether that is a table with its own error or two files that are the same table of ours. All the information needed to report the rest is already in the list, since the reader has finished by then. With three unusable files the user has to go through three attempts, and each one reveals a single further sentence.

In fill() the cause is different. A failed statement stores query.lastError().text(), a failed commit stores db.lastError().text(), and a failed open stores SqlConnection::errorText() of the connection's error. None of these adds source.file or the name of our table, although both are at hand. The loop also knows which record it was inserting, and that knowledge is lost as soon as the loop ends.

There is also a case with no reason at all. The result of db.transaction() goes into ok, and the work then falls through to the block that owns the query. If the transaction does not start, no statement has run on that query, so its lastError() is empty and error receives blank text. The real cause is in db.lastError(), which nobody reads on that path.

For the check, I collect the problems in a findProblems() helper that returns a list of sentences, and prepare() joins them with line breaks. Each table's error is documented as a whole sentence for the user, so one per line reads naturally. I could keep the early return and append a hint that there may be more problems, but that would still cost the user an attempt per file.

The order of the sentences matters for compatibility. At each table I put its own error first and then its collisions with later tables, so the first line is the sentence that prepare() gives today. When there is a single problem, the whole text is the same as now. Looking only at later tables also means that each colliding pair is reported once, with the earlier file named first as today.

Take two files where the first has the error "Arquivo danificado." and the second has "Senha desconhecida.", and suppose they are different tables of ours. At present prepare() returns false with "Arquivo danificado." alone. With findProblems() it returns false with both sentences on two lines. If instead both files are sound and are the same table of ours, the result is the existing sentence about the two files, once, under either version.

Continuing past a table with an error brings one new hazard. Such a table may have a null table pointer, which the early return protects against today. The collision sentence dereferences that pointer, and two null pointers would compare equal and look like a collision. I therefore skip the comparison when table.table is null. A table that has both an error and a known definition still takes part, because removing one of the two files is useful advice there as well.

For writing, I add writeFailure(), which builds one sentence from the source, an optional record and the QSqlError. It passes the error through SqlConnection::errorText(), which the open path already uses and which puts a Portuguese explanation first when another program holds the table. The sentence probably ends up inside a longer message for the user, so I make sure that it closes with a full stop, which raw database text often lacks.

The record needs a name that the user can act on. Its position in the file is the obvious one, counted from 1, but a person looking at cheques may know the record by its contents instead. recordLabel() therefore gives the position plus up to three filled integer or text fields. I leave out memos because they can be of any length, and dates and amounts because they would need formatting for display and identify a record less well. A record with no such field filled is named by its position alone.

As an example, suppose the insert at index 11 of a file for TblChEmitido.db fails with the database text "constraint failed", and the first filled fields of the record are Codigo 40 and Nominal Maria, with no other integer or text field filled. Today error is just "constraint failed". Afterwards it reads "A tabela TblChEmitido.db não aceitou o registro 12 (Codigo 40, Nominal Maria) do arquivo", followed by the path, a colon and "constraint failed." with its full stop.

The label is built only after exec() has failed, so a successful import does no extra work per record. Failures before the first insert, such as emptying the table or preparing the statement, leave the label empty, and so do a failed open, start of transaction or commit. Those get the other wording, which names the table and the file without claiming a record. When the transaction does not start I return at once, because there is nothing to roll back.

I considered letting the writes go on after one table fails, to gather those failures too. I decide against it: a write failure probably comes from the disk or the database rather than from one file, so the following tables would tend to repeat the same text. The check before the work is where collecting pays off, since those problems are independent of one another and cost nothing to find.

Tests should cover two bad tables giving both sentences in list order, a single bad table giving exactly its own error, a colliding pair reported once, and a table with an error and a null definition causing no crash. For writing, a record that the database refuses should yield a text containing our table's name, the source file and the position counted from 1. Any existing check that compares a write failure with the raw database text in full would need a look, though the program's known callers of commit() are not affected, as commit() keeps its behaviour.

@@ -4,6 +4,8 @@
  * the work folder, lets fill() write each Paradox table there and packs the result; commit()
  * restores that package into the store. The two share m_store, m_work and m_prepared, so commit()
  * does nothing unless the prepare() before it succeeded.
+ * When the tables read cannot be used, prepare() tells every reason at once, one to a line; when
+ * one cannot be written, it names the table, the Paradox file and, where there is one, the record.
  */
 #include "paradox/ParadoxImport.h"
 
@@ -36,6 +38,67 @@
     return value;
 }
 
+// Why the tables cannot be imported, a sentence for each reason: the error of every table that has
+// one, and every two files that are the same table of ours. Empty when there is no such reason.
+QStringList findProblems(const QList<ParadoxTable> &tables)
+{
+    QStringList problems;
+    for (qsizetype i = 0; i < tables.size(); ++i) {
+        const ParadoxTable &table = tables.at(i);
+        if (!table.error.isEmpty())
+            problems << table.error;
+        // The reader may leave the pointer null along with an error.
+        if (!table.table)
+            continue;
+        // Two files for one table would collide: under Replace the second DELETE would remove the
+        // records just written from the first. Only later files are compared, so that each pair
+        // is told once.
+        for (qsizetype j = i + 1; j < tables.size(); ++j) {
+            const ParadoxTable &other = tables.at(j);
+            if (other.table == table.table)
+                problems << tr("Os arquivos %1 e %2 são os dois a tabela %3; deixe na pasta só um "
+                               "deles.")
+                                .arg(QDir::toNativeSeparators(table.file),
+                                     QDir::toNativeSeparators(other.file),
+                                     table.table->fileName());
+        }
+    }
+    return problems;
+}
+
+// Names a record by its position in the Paradox table, from 1, and by its first filled fields of
+// numbers or short text, three at most, since the user may know it by either.
+QString recordLabel(const TableDefinition &table, const QVariantList &record, qsizetype number)
+{
+    QStringList values;
+    for (int f = 0; f < table.fields().size() && values.size() < 3; ++f) {
+        const FieldDef &field = table.fields().at(f);
+        const bool shown =
+            field.type == FieldDef::Type::Integer || field.type == FieldDef::Type::String;
+        if (shown && !record.at(f).isNull())
+            values << field.name + QLatin1Char(' ') + record.at(f).toString();
+    }
+    const QString position = tr("registro %1").arg(number);
+    if (values.isEmpty())
+        return position;
+    return QStringLiteral("%1 (%2)").arg(position, values.join(QStringLiteral(", ")));
+}
+
+// The sentence for a table that could not be written; record is the label of the record refused,
+// or empty when the failure was not at a record.
+QString writeFailure(const ParadoxTable &source, const QString &record, const QSqlError &cause)
+{
+    const QString file = QDir::toNativeSeparators(source.file);
+    QString reason = SqlConnection::errorText(cause).trimmed();
+    if (!reason.endsWith(QLatin1Char('.')))
+        reason += QLatin1Char('.');
+    if (record.isEmpty())
+        return tr("A tabela %1 não pôde ser gravada com o arquivo %2: %3")
+            .arg(source.table->fileName(), file, reason);
+    return tr("A tabela %1 não aceitou o %2 do arquivo %3: %4")
+        .arg(source.table->fileName(), record, file, reason);
+}
+
 // Writes the records of one Paradox table into the table of ours in dir, in one transaction;
 // the records keep their order after those already there, or in place of them.
 bool fill(const QString &dir, const ParadoxTable &source, ParadoxImport::Mode mode, QString *error)
@@ -46,7 +109,7 @@
     SqlConnection connection;
     if (!connection.open(DatabaseDirectory::tableFile(dir, table.fileName()),
                          SqlConnection::Mode::ReadWrite)) {
-        *error = SqlConnection::errorText(connection.lastError());
+        *error = writeFailure(source, QString(), connection.lastError());
         return false;
     }
     QSqlDatabase &db = connection.database();
@@ -58,8 +121,13 @@
         columns << QLatin1Char('"') + field.name + QLatin1Char('"');
         marks << QStringLiteral("?");
     }
-    bool ok = db.transaction();
+    if (!db.transaction()) {
+        *error = writeFailure(source, QString(), db.lastError());
+        return false;
+    }
+    bool ok = true;
     double order = 0;
+    QString refused;
     {
         // The query lives only in this block, so that no statement is still open on the connection
         // at the commit or rollback below.
@@ -82,12 +150,14 @@
             for (int f = 0; f < table.fields().size(); ++f)
                 query.bindValue(f + 1, toSql(table.fields().at(f), record.at(f)));
             ok = query.exec();
+            if (!ok)
+                refused = recordLabel(table, record, i + 1);
         }
         if (!ok)
-            *error = query.lastError().text();
+            *error = writeFailure(source, refused, query.lastError());
     }
     if (ok && !db.commit()) {
-        *error = db.lastError().text();
+        *error = writeFailure(source, QString(), db.lastError());
         ok = false;
     }
     if (!ok)
@@ -105,22 +175,11 @@
 {
     // Cleared first, so a prepare() that fails leaves commit() nothing from an earlier one.
     m_prepared.clear();
-    for (const ParadoxTable &table : tables) {
-        if (!table.error.isEmpty()) {
-            *error = table.error;
-            return false;
-        }
-        // Two files for one table would collide: under Replace the second DELETE would remove the
-        // records just written from the first.
-        for (const ParadoxTable &other : tables) {
-            if (&other != &table && other.table == table.table) {
-                *error = tr("Os arquivos %1 e %2 são os dois a tabela %3; deixe na pasta só um "
-                            "deles.")
-                             .arg(QDir::toNativeSeparators(table.file),
-                                  QDir::toNativeSeparators(other.file), table.table->fileName());
-                return false;
-            }
-        }
+    // All the reasons together, so that the user can mend the files in one go.
+    const QStringList problems = findProblems(tables);
+    if (!problems.isEmpty()) {
+        *error = problems.join(QLatin1Char('\n'));
+        return false;
     }
     if (tables.isEmpty()) {
         *error = tr("Não há tabelas do programa anterior para importar.");
